The spectral checks on the engine sound trust the test's own frequency search, yet nothing confirms that this search gives the right answer. It can only look at the loaded resource, so a mistake in its filter or in its band limits could pass unnoticed or look like a bad recording. We want the search tried on synthetic signals of known frequency. The louder of two tones must win whichever one is higher, a tone on the first or last bin of the band must be found, and a louder tone just outside the band must be ignored. The engine checks must keep their present results.

The spectral tests rest on two helpers. `magnitudeAtBin` runs a Goertzel filter for one bin, and `strongestBetween` scans the bins of a band and returns the frequency of the loudest one. Both are hand-written numerical code, and `strongestLowToneIsTheFiring` and `firingRateMatchesTheEngineSpeed` both believe whatever they return. If the recurrence or the band limits were wrong, a failure would point at the sound, and a pass would prove less than it seems to.

The cause is that the input is fixed. `magnitudeAtBin` takes only `k` and reads `channels[0][i] + channels[1][i]` inside its loop, while `strongestBetween` takes only `low` and `high` and gets its bin width from `channels[0].size()`. There is no way to hand either helper a signal whose answer is known beforehand. Calling them with other bands does not help, because the true spectrum of the recording is exactly what they are supposed to establish.

I could overwrite `channels` with a synthetic tone for the duration of one test and restore it afterwards. That keeps the signatures, but the tests share that member, and an early return from a failed check could leave the tone in place for the tests that follow. I could also copy the filter into a separate function for the new test, but then the copy is tested and the code in use is not. Passing the signal as a parameter avoids both problems, so both helpers take a `std::span<const double>` first. They then read no instance data, and I can make them static.

The mono mix still needs a home, since the filter no longer forms it. A small `monoMix` helper builds the sum of left and right, and the two engine tests pass its result. The temporary vector lives until the end of the full expression that contains the call, so the span into it stays valid throughout the search. The price is one vector of doubles per call, which is minor next to a filter pass for each bin.

The engine results must not move. Take a frame with left 100 and right 120. Today the filter computes 100 + 120 + `coefficient * s1` - `s2`, evaluated from left to right, so the two samples are added first. With the mix prepared beforehand, the signal holds 220 and the filter computes 220 + `coefficient * s1` - `s2`. The order of the additions is the same, so the magnitudes and the winning bin should be the same too. The bands of 20 to 400 Hz and 55 to 95 Hz and both tolerances stay as they are.

For the synthetic signals I use the loop's own length, so the bins coincide with those that the engine tests scan. At 22050 Hz and 119556 samples, one bin is about 0.1844 Hz. The limit of 55 Hz falls at about 298.2 bins and `std::ceil` takes it to 299. The limit of 95 Hz falls at about 515.1 and the conversion to `int` takes it to 515. Those two bins are the ones worth testing at the edges, together with their neighbours 298 and 516 outside.

Each signal is the sum of two sines, one with amplitude 8000 and one with amplitude 4000. Both complete a whole number of cycles over the signal, so neither leaks into any other whole bin beyond rounding error. That makes the expected winner exact, with no window function or tuned threshold. The factor of two between the amplitudes is also far above any rounding in the recurrence.

Two cases show what this pins down. With the loud tone on bin 450 and the quiet one on bin 400, the search must return about 82.99 Hz, which is bin 450; the mirrored case must return bin 400, so a search that merely prefers the first or the last candidate fails one of them. With the loud tone on bin 298 and the quiet one on bin 400, the search must return about 73.77 Hz. If the lower limit were rounded down instead of up, bin 298 would be scored, it would win, and the test would fail.

I convert the returned frequency back to a bin number and compare integers. A failure then prints the bin that was found next to the one that was expected, which says more than a difference in hertz. It is also strict, because being off by a single bin is an error, whereas the 1 % tolerance of the firing rate check spans several bins.

I stay with the 55 to 95 Hz band for every synthetic case. It covers 217 bins, while 20 to 400 Hz covers about two thousand, and each bin costs a full pass over the signal. The wider band would exercise the same code at roughly ten times the cost for every row. The comments on the helpers also have to speak of a signal now, since the loop's mono mix is only one of their inputs.

@@ -27,6 +27,8 @@
     void peakStaysBelowFullScale();
     void loopJoinsWithoutAStep_data();
     void loopJoinsWithoutAStep();
+    void strongestBinIsFound_data();
+    void strongestBinIsFound();
     void strongestLowToneIsTheFiring();
     void firingRateMatchesTheEngineSpeed();
     void channelsDifferSlightly();
@@ -42,10 +44,12 @@
     // 1477 / 60 * 3 = 73.85 Hz.
     static constexpr double firingFrequency = 1477.0 / 60.0 * 3.0; // three firings a revolution
 
-    // Magnitude of the loop's mono mix at whole cycles per loop `k`.
-    double magnitudeAtBin(int k) const;
-    // Frequency of the strongest bin between two frequencies.
-    double strongestBetween(double low, double high) const;
+    // Left plus right, sample by sample.
+    std::vector<double> monoMix() const;
+    // Magnitude of `signal` at `k` whole cycles over its length.
+    static double magnitudeAtBin(std::span<const double> signal, int k);
+    // Frequency of the strongest bin of `signal` between two frequencies.
+    static double strongestBetween(std::span<const double> signal, double low, double high);
 };
 
 void ResourceEngineLoopTest::initTestCase() {
@@ -154,30 +158,37 @@
              qPrintable(QStringLiteral("seam %1, 90th percentile %2").arg(seam).arg(typical)));
 }
 
-double ResourceEngineLoopTest::magnitudeAtBin(int k) const {
-    // Goertzel over the whole loop: the loop repeats, so whole bins are exact.
-    const std::size_t n = channels[0].size();
+std::vector<double> ResourceEngineLoopTest::monoMix() const {
+    // The scale of the mix does not matter because only bins of the same mix are compared.
+    std::vector<double> mix;
+    for (std::size_t i = 0; i < channels[0].size(); ++i)
+        mix.push_back(channels[0][i] + channels[1][i]);
+    return mix;
+}
+
+double ResourceEngineLoopTest::magnitudeAtBin(std::span<const double> signal, int k) {
+    // Goertzel over the whole signal: the loop repeats, so whole bins are exact.
+    const std::size_t n = signal.size();
     const double w = 2.0 * std::numbers::pi * k / double(n), coefficient = 2.0 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Left plus right is the mono mix; its scale does not matter because only bins of the same
-        // mix are compared.
-        const double s0 = channels[0][i] + channels[1][i] + coefficient * s1 - s2;
+        const double s0 = signal[i] + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     return std::sqrt(s1 * s1 + s2 * s2 - coefficient * s1 * s2);
 }
 
-double ResourceEngineLoopTest::strongestBetween(double low, double high) const {
-    // A bin is one whole cycle per loop: 22050 / 119556, about 0.1844 Hz.
-    const double binWidth = sampleRate / double(channels[0].size());
+double ResourceEngineLoopTest::strongestBetween(std::span<const double> signal, double low,
+                                                double high) {
+    // A bin is one whole cycle per signal: 22050 / 119556, about 0.1844 Hz, at the loop's length.
+    const double binWidth = sampleRate / double(signal.size());
     int best = 0;
     double bestMagnitude = -1;
     // Scans only the bins wholly within [low, high], so 55 to 95 Hz gives k = 299 to 515; an empty
     // range returns 0 Hz.
     for (int k = int(std::ceil(low / binWidth)); k <= int(high / binWidth); ++k) {
-        const double m = magnitudeAtBin(k);
+        const double m = magnitudeAtBin(signal, k);
         if (m > bestMagnitude) {
             bestMagnitude = m;
             best = k;
@@ -188,8 +199,36 @@
     return best * binWidth;
 }
 
+void ResourceEngineLoopTest::strongestBinIsFound_data() {
+    QTest::addColumn<int>("loudBin");
+    QTest::addColumn<int>("quietBin");
+    QTest::addColumn<int>("expectedBin");
+    // The band from 55 to 95 Hz holds bins 299 to 515.
+    QTest::newRow("lower tone louder") << 400 << 450 << 400;
+    QTest::newRow("higher tone louder") << 450 << 400 << 450;
+    QTest::newRow("first bin of the band") << 299 << 400 << 299;
+    QTest::newRow("last bin of the band") << 515 << 400 << 515;
+    QTest::newRow("louder tone just below") << 298 << 400 << 400;
+    QTest::newRow("louder tone just above") << 516 << 400 << 400;
+}
+
+void ResourceEngineLoopTest::strongestBinIsFound() {
+    QFETCH(int, loudBin);
+    QFETCH(int, quietBin);
+    QFETCH(int, expectedBin);
+    // Two whole-cycle tones as long as the loop, so neither leaks into another bin.
+    const std::size_t n = channels[0].size();
+    const double turn = 2.0 * std::numbers::pi / double(n);
+    std::vector<double> signal;
+    for (std::size_t i = 0; i < n; ++i)
+        signal.push_back(8000.0 * std::sin(turn * loudBin * double(i)) +
+                         4000.0 * std::sin(turn * quietBin * double(i)));
+    const double found = strongestBetween(signal, 55.0, 95.0);
+    QCOMPARE(int(std::lround(found * double(n) / sampleRate)), expectedBin);
+}
+
 void ResourceEngineLoopTest::strongestLowToneIsTheFiring() {
-    const double peak = strongestBetween(20.0, 400.0);
+    const double peak = strongestBetween(monoMix(), 20.0, 400.0);
     // Rounds the peak to the nearest multiple of the firing rate: 147.5 Hz gives 147.5 / 73.85 =
     // 1.997, harmonic 2. A peak under about 36.9 Hz rounds to 0 and fails.
     const int harmonic = int(std::lround(peak / firingFrequency));
@@ -200,7 +239,7 @@
 
 void ResourceEngineLoopTest::firingRateMatchesTheEngineSpeed() {
     // Six cylinders, four strokes: three firings a revolution at about 1477 rev/min.
-    const double firing = strongestBetween(55.0, 95.0);
+    const double firing = strongestBetween(monoMix(), 55.0, 95.0);
     QVERIFY2(std::abs(firing - firingFrequency) <= 0.01 * firingFrequency,
              qPrintable(QStringLiteral("firing at %1 Hz").arg(firing)));
 }
